The benchmark sets each figure beside a fixed target, and a row without a target is compared with nothing. Nobody can see whether a change made the game slower or chattier while every target is still met. Let a run keep its figures with `--save FILE`, and let a later run show them beside its own with `--against FILE`, including the ratio of the two and a warning when the machine differs. Runs without arguments must report and exit as today. Other arguments, ignored until now, should be refused, and figures from a broken run must not be saved.

The report has one kind of comparison today. Each `Row` carries a `comparedWith` text, a `ratio` over it and a `met` flag, and the loop at the end of `main` prints these in six columns. The comparison is always with something fixed when the program is written or measured in the same run. Nothing from an earlier run can enter the table, because `main` takes no arguments and writes its figures only to standard output.

That hides two things. A row with no target is added with a negative `ratio` and with `met` set to true, or to `child.ok` for the key-to-frame median, so its ratio prints blank and its "yes" never depends on what the figure is. A row with a target is little better as long as the target is far away. A cost that doubles from a tenth of its limit to a fifth still prints "yes", and the closing sentence stays "Every figure is met."

Take a row with no target whose `reached` is "300000", where the run before a change reached "400000". The present loop prints 300000, two blank cells and "yes". Compared with the earlier figures, the same row ends with two more cells, 400000 and 0.750. The loss of a quarter is then plain, and the first six cells are exactly as before.

I considered tightening the fixed targets instead. It would not help the rows that have none, and timings vary with the machine, so a tight target would fail on a slower one for no good reason. A saved run from the same machine is the better reference. For the same reason I keep the new columns informative: they do not touch `met`, the closing sentence or the exit status. Whether 1.05 is noise or a real loss is for the reader to judge, and for a rate the good direction is up while for a cost it is down.

The other choice is what to save. Storing a raw double for each row would mean a new argument in every `add` call, only to keep digits that the table never shows. The `reached` text already starts with its number and carries its unit, so I save that text and read the number back with `strtod`. The price is that the ratio has only the precision of the printed figure. This is acceptable, because the reader can check the ratio from the two cells in front of them. The `reached` member gets a comment saying that it must start with its number, since the comparison now relies on it.

Rows are matched by `measure`, not by position. If a later version adds a row in the middle, position would pair the wrong figures silently, while a measure missing from the saved file just leaves its two cells blank. Some measure texts are probably built with a count inside them. If such a count changes, the row no longer matches, which is right, because the two figures no longer measure the same thing.

Division needs care. An earlier figure of "0" or "0 us" cannot be divided by, so `overBefore` returns a blank unless the earlier number is above zero. An absent figure reads as zero through `strtod` and takes the same path, so it needs no separate test. A NaN on either side fails its comparison and also prints blank, in the same way as the existing `ratio` cell. With "0.20 us" before and "0.25 us" now, the cell shows 1.250. With "0" before and "3" now, the cell is blank, but the 0 beside it still tells the story.

Paths are the trap in `main`. It changes into a temporary directory right at the start, and that directory is removed when `main` returns. A relative path given to `--save` and opened at the end would be written there and then deleted with it. I therefore make both paths absolute while reading the command line, which happens before the `chdir`. The earlier figures are also read at that point, so a mistyped path to `--against` stops the program at once and not after all the runs.

Reading first has another benefit: the same file can be given to both options. The old figures are in memory before anything is written, so a developer can compare with the last run and replace it in one go. The save goes to a neighbouring file with the suffix ".part", which is then renamed over the target. A full disk therefore leaves the previous figures whole. If writing or renaming fails, the partial file is removed and the run exits with 1.

Not every run deserves to be kept. If the signature differs from `kExpectedSignature`, the game dealt or paid something else, so its figures describe another game. The save comes after that check, and the failing branch says that nothing is saved. `ChildFigures` and `WholeGame` each have an `ok` flag and figures that default to zero. A session that stopped early could thus leave zeros that look like perfect results in the next comparison. In that case the program refuses to save and returns 1, but only when saving was asked for, so a plain run keeps its exit status.

Times from two machines do not compare, so the saved file holds the machine text as well. I build that text in one function, from the model and the number of cores, and the "Machine:" line prints it unchanged in form. When the saved text differs from the present one, a sentence after the verdict names the other machine. I do not refuse the comparison, because counts such as bytes or writes may still be worth reading across machines.

The file format is plain text: a heading, the machine, then one line per row with the measure and the figure separated by a tab. The heading lets `--against` reject an unrelated file instead of showing a column of blanks. A later line without a tab is also rejected. I leave out the row number, since the measure is the key and the number would only be carried along.

The command line changes in one way that a caller could notice. At present the program ignores any argument, so a mistyped option would run everything and quietly do nothing else. Anything but the two options, each followed by a path, now prints a usage line on standard error and returns 2. With no arguments the loop in `readOptions` does not run, both paths stay empty, and the table has its six columns and the same text as now.

A test should pin down the plain case first: without arguments the header has six columns, and the exit status is 0 when the signature matches. It should then save with a relative path and check that the file appears in the directory where the program was started. Comparing with that file should fill the "Before" column for every row, and an edited machine line should bring out the warning. An unknown option, a missing path and a file without the heading should each return 2.

@@ -1,10 +1,17 @@
 // The benchmark: every figure from one run, each next to the figure it is compared with.
+//
+//   cardvale_bench [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in FILE. --against reads the figures kept in FILE and adds
+// two columns: the earlier figure, and this run's over it. Neither changes what is measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +28,26 @@
 struct Row {
   std::string number;
   std::string measure;
-  std::string reached;
+  std::string reached;  // starts with its number, which --against reads back
   std::string comparedWith;
   double ratio;  // reached over compared-with; negative when there is none
   bool met;
 };
+
+// What the command line asks for; an empty path means that the option was not given.
+struct Options {
+  std::string save;
+  std::string against;
+};
+
+// The figures of an earlier run, as saveRun wrote them.
+struct EarlierRun {
+  std::string machine;
+  std::map<std::string, std::string> reached;  // by measure
+};
+
+// The first line of a file of saved figures, so that another file is not taken for one.
+constexpr const char* kFiguresHeading = "cardvale_bench figures";
 
 // The pattern must hold exactly one conversion, for a double; a result over 63 characters is cut
 // short.
@@ -33,6 +55,15 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// This run's figure over the earlier one, from the numbers both texts start with, so to the
+// precision of the table. Blank when the earlier figure is missing or zero: an empty text reads
+// as 0.
+std::string overBefore(const std::string& reached, const std::string& before) {
+  const double now = std::strtod(reached.c_str(), nullptr);
+  const double then = std::strtod(before.c_str(), nullptr);
+  return then > 0 && now >= 0 ? format("%.3f", now / then) : "";
 }
 
 std::string cpuModel() {
@@ -44,6 +75,12 @@
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
   }
   return "unknown";
+}
+
+// The machine as the report names it; saved with the figures, since times from two machines do
+// not compare.
+std::string machineText() {
+  return cpuModel() + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
 
 // The size of the game binary once stripped, in bytes; negative when strip is missing.
@@ -65,9 +102,89 @@
   std::fprintf(stderr, "cardvale_bench: %s\n", what);
 }
 
+// Reads the command line; false when it holds anything but the two options, each with a path.
+// The paths come out absolute, because main changes the directory before the figures are saved.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int n = 1; n < argc; n += 2) {
+    const std::string name = argv[n];
+    std::string* path = nullptr;
+    if (name == "--save") path = &options.save;
+    if (name == "--against") path = &options.against;
+    if (path == nullptr || n + 1 == argc || argv[n + 1][0] == '\0') return false;
+    *path = std::filesystem::absolute(argv[n + 1]).string();
+  }
+  return true;
+}
+
+// The file holds the heading, the machine, then a line per row: the measure, a tab, the figure.
+// False when it cannot be read or is not such a file.
+bool readEarlierRun(const std::string& path, EarlierRun& earlier) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kFiguresHeading) return false;
+  if (!std::getline(file, earlier.machine)) return false;
+  while (std::getline(file, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    earlier.reached[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return true;
+}
+
+// Writes the figures beside the file and renames them over it, so that a failed write leaves the
+// figures saved before as they were.
+bool saveRun(const std::string& path, const std::string& machine, const std::vector<Row>& rows) {
+  const std::string part = path + ".part";
+  std::ofstream file(part);
+  file << kFiguresHeading << '\n' << machine << '\n';
+  for (const Row& row : rows) file << row.measure << '\t' << row.reached << '\n';
+  // Closing writes out what is still buffered, so the stream is tested only after it.
+  file.close();
+  if (file && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Prints the table, with two more columns when earlier is not null; true when every figure is
+// met. The earlier figures are for information and never turn the verdict.
+bool printTable(const std::vector<Row>& rows, const EarlierRun* earlier) {
+  std::printf("| # | Measure | Reached | Compared with | Ratio | Met |%s\n",
+              earlier != nullptr ? " Before | Over before |" : "");
+  std::printf("|---|---|---|---|---|---|%s\n", earlier != nullptr ? "---|---|" : "");
+  bool allMet = true;
+  for (const Row& row : rows) {
+    // Zero divided by zero also prints blank, since NaN >= 0 is false.
+    const std::string ratio = row.ratio >= 0 ? format("%.3f", row.ratio) : "";
+    std::printf("| %s | %s | %s | %s | %s | %s |", row.number.c_str(), row.measure.c_str(),
+                row.reached.c_str(), row.comparedWith.c_str(), ratio.c_str(),
+                row.met ? "yes" : "NO");
+    if (earlier != nullptr) {
+      // A measure that the earlier run did not have leaves both cells blank.
+      const auto found = earlier->reached.find(row.measure);
+      const std::string before = found == earlier->reached.end() ? "" : found->second;
+      std::printf(" %s | %s |", before.c_str(), overBefore(row.reached, before).c_str());
+    }
+    std::printf("\n");
+    allMet = allMet && row.met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: cardvale_bench [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Read before the runs, so that a wrong path is known at once, and so that --save may name the
+  // same file.
+  EarlierRun earlier;
+  if (!options.against.empty() && !readEarlierRun(options.against, earlier)) {
+    note(("no saved figures in " + options.against).c_str());
+    return 2;
+  }
   // The runs that write into the score file's directory work in one made for them.
   const WorkDirectory home;
   // A relative path used by the runs in this process now falls in the temporary directory, which
@@ -234,21 +351,17 @@
   add("7", "Stripped game binary", format("%.0f KB", stripped / 1024), "500 KB",
       stripped / 1024 / 500, stripped > 0 && stripped <= 500 * 1024);
 
-  std::printf("Machine: %s, %u cores\n\n", cpuModel().c_str(), std::thread::hardware_concurrency());
-  std::printf("| # | Measure | Reached | Compared with | Ratio | Met |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  bool allMet = true;
-  for (const Row& row : rows) {
-    // Zero divided by zero also prints blank, since NaN >= 0 is false.
-    std::string ratio = row.ratio >= 0 ? format("%.3f", row.ratio) : "";
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", row.number.c_str(), row.measure.c_str(),
-                row.reached.c_str(), row.comparedWith.c_str(), ratio.c_str(),
-                row.met ? "yes" : "NO");
-    // Unmet figures change only the closing sentence. The exit status depends on the signature,
-    // because timings vary with the machine and the cards do not.
-    allMet = allMet && row.met;
-  }
+  const std::string machine = machineText();
+  std::printf("Machine: %s\n\n", machine.c_str());
+  const bool compared = !options.against.empty();
+  const bool allMet = printTable(rows, compared ? &earlier : nullptr);
+  // Unmet figures change only the closing sentence. The exit status depends on the signature, and
+  // on the saving when it is asked for, because timings vary with the machine and the cards do
+  // not.
   std::printf("\n%s\n", allMet ? "Every figure is met." : "Some figures are not met.");
+  if (compared && earlier.machine != machine) {
+    std::printf("The figures before are from another machine: %s.\n", earlier.machine.c_str());
+  }
   // Where the fixed game ended, against where it always has.
   std::printf("Signature of the %d-hand game (chips, outcomes, cards dealt): %08x\n",
               kAutomaticHands, game.signature);
@@ -258,7 +371,21 @@
         "The signature should be %08x: the rules have changed what the game deals or "
         "pays.\n",
         kExpectedSignature);
+    // The figures of a different game are nothing to compare a later run with.
+    if (!options.save.empty()) note("the figures are not saved");
     return 1;
   }
+  if (!options.save.empty()) {
+    // A session that stopped early may leave zeros, which would pass for perfect figures later.
+    if (!child.ok || !whole.ok) {
+      note("the game binary did not finish its runs; the figures are not saved");
+      return 1;
+    }
+    if (!saveRun(options.save, machine, rows)) {
+      note(("cannot save the figures in " + options.save).c_str());
+      return 1;
+    }
+    note(("figures saved in " + options.save).c_str());
+  }
   return 0;
 }
